Exit cleanup fails silently. If a registered temporary file cannot be deleted when SIGINT, SIGTERM or SIGHUP ends the process, or when `RemoveRegisteredFilesAndExit` does, the file stays on disk and nothing says so. Likewise, when a path cannot be registered, the only trace is a `false` return.

Please have stderr name each file that could not be deleted, with the error number, and the first path in a process that could not be registered, with the reason. A file that is already gone is no failure. The process must still end with the same signal or status, so leftovers can be explained afterwards.

The file has two places that delete registered files: the signal handler `RemoveLiveFilesAndEnd` and the function `RemoveRegisteredFilesAndExit`. Both walk over `slots`, pick the ones that are `Live` and owned by this process, and call `::unlink(slot.path)` without looking at the result. Both then end the process, so the result of `unlink` is lost for good. Whoever finds the leftover file later cannot tell whether the cleanup ran and failed or did not run at all.

Registration has the same gap one step earlier. `Register` rejects a path that is too long, a path with an embedded NUL byte, and any path once the table has no free slot. In each case it stores the process id in `uncoveredOwner` and returns `false`. The temporary file class and the undo code call `Register` as a plain statement, so that return value goes nowhere. The stored id also makes `RemoveRegisteredFilesAndExit` return without doing anything, and there is no hint why the fast exit is not taken.

The awkward part is that one of the two deletion sites is a signal handler. `fprintf` and `strerror` are not async-signal-safe: the signal may interrupt a thread that holds the lock on `stderr`, and the handler could then find the stream half updated. So the deletion report has to use `write` on `STDERR_FILENO` and convert the error number to digits itself. I print the bare `errno` value instead of a description, because the number is enough to look up the cause and needs no library call that is unsafe there.

Since both sites run the same loop, I move it into one helper, `RemoveLiveFiles`, and let both call it. Checking and reporting in two copies would invite them to drift apart. The helper first unlinks everything and remembers the error of each slot in a local array, and only then writes. The order matters, because a write to a full pipe can block. If reports were written between deletions, a stalled reader of stderr could keep the remaining files from being removed.

Writing to stderr can also change how the process ends, which is not acceptable here. If the reader of a piped stderr has gone, the write raises SIGPIPE, and the default action would kill the process with that signal instead of SIGTERM or the requested status. A background process on a terminal that restricts output could similarly be stopped by SIGTTOU. Therefore `RemoveLiveFiles` blocks both signals in its thread before it reports. It does not restore the mask, because both callers end the process right afterwards. Neither SIGINT, SIGTERM nor SIGHUP is touched by this, so `::raise(signal)` still takes effect as the comment about `SA_RESETHAND` and `SA_NODEFER` describes.

Not every failed `unlink` deserves a message. `ENOENT` means that the file is already gone, which is the state the cleanup wants. This can plausibly happen when a signal arrives after a file was renamed or removed but before its entry is dropped. I treat that value as success and report every other error.

For registration, ordinary stdio is fine, because `Register` is not called from the handler. A small helper, `NoteUncovered`, takes over the store to `uncoveredOwner` and uses `exchange`, so the previous value tells whether this process has already complained. Only the first failure in a process prints a line. A program that keeps creating temporary files while the table is full would otherwise repeat almost the same message on each one. The first failure is also the one that switches off the fast exit, so it is the most useful one to see. A forked child has a different process id and gets its own first message.

The combined condition in `Register` has to be split, since the message should say which rule rejected the path. The size is still tested before the NUL byte, and both branches still return `false`. For a path with an embedded NUL, `%s` prints only the part before that byte, which is acceptable because the reason given in parentheses explains the cut. `NoteUncovered` also restores `errno`, so a caller that inspects it after a failed registration is not misled by the output.

Take a registered path `/tmp/d` that is a directory, and a SIGTERM. Today `unlink` fails, the handler raises the signal again, and the process dies silently. With the new behaviour on Linux, `unlink` sets `errno` to 21 (`EISDIR`), stderr receives `exit cleanup: cannot remove /tmp/d, errno 21`, and the process still dies from SIGTERM. If `/tmp/d` does not exist, both versions stay silent.

As a second example, suppose every slot is taken and `/tmp/undo` is registered. Today `Register` records the process id and returns `false`. In the new version it does the same, but also prints that SIGINT, SIGTERM or SIGHUP may leave `/tmp/undo` behind, with `no free slot` as the reason. Registering `/tmp/undo2` next returns `false` without a second line.

A test should fork a child with stderr redirected to a pipe. Registering a directory is a convenient way to make `unlink` fail, because it does not depend on the permissions of the user who runs the test. The parent can then check the message and that the child was ended by the raised signal, or by the requested status when it calls `RemoveRegisteredFilesAndExit`. A run in which the pipe's read end is closed beforehand should pin down that the way of ending stays the same. A missing file should produce no output, and two rejected paths in one process should produce exactly one line.

@@ -29,16 +29,74 @@
 // The process that last failed to register a path (0: none did).
 std::atomic<pid_t> uncoveredOwner{0};
 
+// The signal handler runs this and the next two functions, so they make
+// async-signal-safe calls only (no stdio, no strerror).
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void ReportNotRemoved(const char* path, int error) {
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr("exit cleanup: cannot remove ");
+    WriteToStderr(path);
+    WriteToStderr(", errno ");
+    WriteToStderr(first);
+    WriteToStderr("\n");
+}
+
+// For a process about to end. Reports only after the last unlink, so that a
+// stderr that blocks does not keep a file from being removed.
+void RemoveLiveFiles() {
+    int errors[SlotCount] = {};
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slots[i].state.load(std::memory_order_acquire) != Live || slots[i].owner != ::getpid())
+            continue;
+        if (::unlink(slots[i].path) != 0 && errno != ENOENT) errors[i] = errno;
+    }
+    // Writing to a closed pipe or from the background must not change how the
+    // process ends. The mask is not restored: both callers end the process.
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGPIPE);
+    sigaddset(&block, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    for (int i = 0; i < SlotCount; ++i)
+        if (errors[i] != 0) ReportNotRemoved(slots[i].path, errors[i]);
+}
+
 constexpr int ExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void RemoveLiveFilesAndEnd(int signal) {
     const int savedErrno = errno;
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Live && slot.owner == ::getpid())
-            ::unlink(slot.path);
+    RemoveLiveFiles();
     // SA_RESETHAND has put the default action back and SA_NODEFER leaves the
     // signal unblocked, so this ends the process the way the signal would have.
     ::raise(signal);
+    errno = savedErrno;
+}
+
+// Records that a path of this process is not covered. Only the first one is
+// reported: a full table would otherwise repeat the message for every file.
+void NoteUncovered(const std::string& path, const char* reason) noexcept {
+    const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (uncoveredOwner.exchange(self) != self)
+        std::fprintf(stderr,
+                     "exit cleanup: SIGINT, SIGTERM or SIGHUP may leave %s behind (%s)\n",
+                     path.c_str(), reason);
     errno = savedErrno;
 }
 
@@ -62,8 +120,12 @@
 bool ExitCleanupEntry::Register(const std::string& path) noexcept {
     Unregister();
     if (path.empty()) return false;
-    if (path.size() >= MaxPathBytes || path.find('\0') != std::string::npos) {
-        uncoveredOwner.store(::getpid());
+    if (path.size() >= MaxPathBytes) {
+        NoteUncovered(path, "path too long");
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        NoteUncovered(path, "NUL byte in path");
         return false;
     }
     InstallHandlers();
@@ -77,16 +139,14 @@
         slot_ = i;
         return true;
     }
-    uncoveredOwner.store(::getpid());
+    NoteUncovered(path, "no free slot");
     return false;
 }
 
 void RemoveRegisteredFilesAndExit(int status) {
     if (uncoveredOwner.load() == ::getpid()) return;
     std::fflush(nullptr);
-    for (Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Live && slot.owner == ::getpid())
-            ::unlink(slot.path);
+    RemoveLiveFiles();
     ::_exit(status);
 }
 
